When someone corrects a saved summary by hand, reading a teacher's row back accepts only the exact words the program writes. "Boshlang’ich" with a capital or a curly apostrophe becomes an upper-class teacher, "Ha" becomes no class leadership, and weekly hours or a rate stored as the text "12,5" become 0. The row is then silently wrong. Category and class leadership should be understood whatever the letter case, surrounding blanks or apostrophe, even a missing one. A 1 should also count as class leadership, and hours and rate held as text should follow the usual typed-number rule.

The read-back of a teacher's row lives in the `readBack` functions of `kColumns`, one for each column. The category column compares `cell.text` with `kPrimaryText` byte for byte and takes `TeacherCategory::Upper` for anything else. The leadership column sets `classLeader` only when the text is exactly `kLeaderText`. The hours and rate columns take `cell.number.value_or(0)` and never look at the text.

That is enough while only the program writes the sheet. The summary is an ordinary workbook sheet, though, and a school office can correct a cell in it. `stored_summary.cpp` reads each teacher's row through `SummaryRowOfStored` and describes the summary again from those rows. A misread cell is therefore not merely ignored, because the wrong value goes into the new description as if it were the teacher's own.

The most likely slip is the apostrophe. Uzbek text is typed with several of them: the plain one, the backtick, U+02BB, U+02BC, and the curly quotes that an editor may put in by itself. Take the category cell "Boshlang’ich", with a capital B and U+2019. The present comparison with "boshlang'ich" fails, so a primary-class teacher is read as `Upper`. The new comparison reduces both sides to "boshlangich" and gives `Primary`.

I drop the apostrophes from both sides instead of mapping every variant to the plain one. The staff list's own description spells the category "boshlangich", with no apostrophe at all, so a person used to that list may well type it the same way here. Dropping them covers that spelling without a second accepted word, and `kPrimaryText` stays the only place that holds the word the summary writes.

`TypedWord` does this reduction. It trims blanks, tabs and line ends around the text, skips the entries of `kApostrophes`, and lowers the letters A to Z. It walks the text byte by byte, which is safe in UTF-8: each multi-byte apostrophe starts with a lead byte, so it cannot match in the middle of another character. Blanks inside a word are kept, so "h a" still does not count as "ha". Letters outside A to Z pass through unchanged, which is enough because both words being compared are plain Latin.

The fallback of each column stays as it is. A category that is not the primary word in any accepted spelling still reads as `Upper`, and a leadership cell that says something else still reads as false. I considered refusing unknown words, but `SummaryRowOfStored` returns a plain `SummaryRow` with no room for a problem. A refusal would change what its caller has to handle, which goes well beyond understanding a correction.

Class leadership has a second form worth accepting. The staff list takes 1/0 as well as ha/yo'q for it, so a person may type 1 into this cell too. A spreadsheet stores that as a number, and the present code compares only the text with "ha", so such a teacher loses the class. With the change, the cell counts as leadership when its word is `kLeaderText` or its number equals `kLeaderNumber`. A 0 still reads as false, and so does "yo'q", because it is neither that word nor a number.

For the hours and the rate, the usual cause is the decimal comma. In a spreadsheet set to a decimal point, a typed "12,5" may be kept as text, and the cell then has no number. Today the hours come out as `value_or(0)`, which is 0. With `NumberOf`, the stored number still wins when there is one. Otherwise the text goes through `ReadTypedNumber`, which turns a lone decimal comma into a point and gives 12.5.

I use `ReadTypedNumber` instead of a small parser of my own because its header declares it as the one rule for every number a person types, and this is a number a person typed. Its `value` is 0 unless the whole text is a number, so an empty cell or a text such as "20 soat" still gives 0, as it does now. That also keeps the header's promise that what a cell does not hold reads as 0.

I leave the annual total alone. Its column has the kind `AnnualTotal` and holds a formula with a stored result, so it is not a field that people are expected to type over. The name, school and subject need nothing either, since they are free text and there is no expected word to compare them with. The text that the category and leadership columns write does not change, so a corrected "HA" comes out as "ha" the next time the summary is described.

Every cell the program itself writes reads as before. The exact "boshlang'ich" and "ha" reduce to the same words as the constants do, and a numeric cell returns its own number without its text being consulted. The reduction runs a few times per teacher on short strings, so I see no reason to store the reduced constants separately.

Tests should call `SummaryRowOfStored` with a function that returns chosen cells. They should pin the category for "boshlang'ich", "Boshlang’ich", " BOSHLANGICH " and "yuqori", with an unrelated word still giving `Upper`. For leadership they should cover "ha", "Ha ", the number 1, the number 0 and "yo'q". For hours and rate they should cover a stored number, the text "12,5" without a number, and the text "20 soat", which must stay 0. A cell whose number and text disagree is worth one case as well, to fix that the number wins.

@@ -45,12 +45,59 @@
 constexpr std::string_view kPrimaryText = "boshlang'ich";
 constexpr std::string_view kLeaderText = "ha";
 constexpr std::string_view kNotLeaderText = "yo'q";
+constexpr double kLeaderNumber = 1;  // class leadership typed as a number, as in a staff list
+
+// A person who corrects a saved summary may type these words a little differently: with
+// blanks around them, in capitals, and with any of these apostrophes (UTF-8) or none.
+constexpr std::string_view kBlanksAroundWord = " \t\r\n";
+constexpr std::array<std::string_view, 7> kApostrophes = {
+    "'",             // as the summary writes it
+    "`",             // the backtick
+    "\xC2\xB4",      // U+00B4, the acute accent
+    "\xCA\xBB",      // U+02BB, the turned comma of the Uzbek alphabet
+    "\xCA\xBC",      // U+02BC, the modifier apostrophe
+    "\xE2\x80\x98",  // U+2018, the left single quote
+    "\xE2\x80\x99",  // U+2019, the right single quote
+};
 
 // Letters, not bytes: a UTF-8 text's count of characters.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// A typed word reduced to what tells it from another: no blanks around it, no apostrophes,
+// small letters.
+std::string TypedWord(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanksAroundWord);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanksAroundWord) - first + 1);
+
+  std::string word;
+  while (!text.empty()) {
+    const auto apostrophe = std::find_if(kApostrophes.begin(), kApostrophes.end(),
+                                         [text](std::string_view mark) { return text.starts_with(mark); });
+    if (apostrophe != kApostrophes.end()) {
+      text.remove_prefix(apostrophe->size());
+      continue;
+    }
+    const char c = text.front();
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Whether a stored cell says the word, however it was typed.
+bool SaysWord(const StoredSummaryCell& cell, std::string_view word) {
+  return TypedWord(cell.text) == TypedWord(word);
+}
+
+// The cell's number; of a cell that holds only a text ("12,5" where the spreadsheet wants a
+// point), the number a person typed, or 0.
+double NumberOf(const StoredSummaryCell& cell) {
+  return cell.number ? *cell.number : ReadTypedNumber(cell.text).value;
 }
 
 enum class ColumnKind { Ordinal, Text, Number, AnnualTotal };
@@ -63,7 +110,8 @@
   bool summed;                             // the total row adds this column up
   std::string (*text)(const SummaryRow&);  // of a text column
   double (*number)(const SummaryRow&);     // of a number column; the annual total's result
-  // The row's field from the cell as a workbook stores it (the ordinal is counted anew).
+  // The row's field from the cell as a workbook stores it (the ordinal is counted anew);
+  // a category, class leadership, hours or rate corrected by hand is read as a person types it.
   void (*readBack)(SummaryRow&, const StoredSummaryCell&);
 };
 
@@ -82,16 +130,18 @@
      },
      nullptr,
      [](SummaryRow& row, const StoredSummaryCell& cell) {
-       row.category = cell.text == kPrimaryText ? TeacherCategory::Primary : TeacherCategory::Upper;
+       row.category = SaysWord(cell, kPrimaryText) ? TeacherCategory::Primary : TeacherCategory::Upper;
      }},
     {"Haftalik dars soati", 10, 10, ColumnKind::Number, true, nullptr,
      [](const SummaryRow& row) { return row.weeklyHours; },
-     [](SummaryRow& row, const StoredSummaryCell& cell) { row.weeklyHours = cell.number.value_or(0); }},
+     [](SummaryRow& row, const StoredSummaryCell& cell) { row.weeklyHours = NumberOf(cell); }},
     {"Stavka", 8, 8, ColumnKind::Number, false, nullptr, [](const SummaryRow& row) { return row.rate; },
-     [](SummaryRow& row, const StoredSummaryCell& cell) { row.rate = cell.number.value_or(0); }},
+     [](SummaryRow& row, const StoredSummaryCell& cell) { row.rate = NumberOf(cell); }},
     {kClassLeadershipTitle, 10, 10, ColumnKind::Text, false,
      [](const SummaryRow& row) { return std::string(row.classLeader ? kLeaderText : kNotLeaderText); }, nullptr,
-     [](SummaryRow& row, const StoredSummaryCell& cell) { row.classLeader = cell.text == kLeaderText; }},
+     [](SummaryRow& row, const StoredSummaryCell& cell) {
+       row.classLeader = SaysWord(cell, kLeaderText) || NumberOf(cell) == kLeaderNumber;
+     }},
     // As wide as the longest total the summary shows (fifteen digits, a point and a sign),
     // so that no printed page cuts a digit off it.
     {kAnnualWorkloadTitle, 18, 18, ColumnKind::AnnualTotal, true, nullptr,
